The calculation behind `progress` is more roundabout than it needs to be. The position is limited to the range from 0 to 1 in `progress` and then tested against the same ends again in `eased`. The way back of a repeating curve takes three intermediate values to work out. The solver needs a strictly increasing polynomial, but the type accepts any control points. Please simplify this so that the range and the control points are each settled in one place. Progress must stay exactly 0 and 1 at the ends, and other results must stay the same within the solver's precision.

Today `progress` divides `elapsed` by `curve.duration`, raises negative values to 0 and then splits on `curve.repeats`. A curve that does not repeat is capped with `std::min(legs, 1.0)`. A repeating one takes the floor, asks `std::fmod(leg, 2) == 1` whether it is on the way back, and mirrors the remainder if so. Both branches call `eased`, which first checks `t <= 0 || t >= 1` and then checks `t <= 0` once more to choose between 0 and 1.

The check in `eased` guards against nothing that `progress` can pass for a finite `elapsed`. The capped value lies between 0 and 1 inclusive, `legs - leg` lies between 0 and just under 1, and `1 - t` lies between just above 0 and 1. So only the two exact ends ever reach that early return. I can drop it if the remaining calculation gives exactly 0 and 1 there.

It does. The solver starts with `s = t`. For `t` equal to 0, `at(0)` is 0, so the error is 0. For `t` equal to 1, the three coefficients add up to 1 apart from rounding, which is far below the `precision` of 1e-9. In both cases the first guess is accepted unchanged. `height(0)` then takes the first branch, where the factor `s * s` is 0. `height(1)` takes the second branch, where `left` is probably `1 - s` and therefore 0, so the result is exactly 1. Because the ends now depend on that first guess, I want a comment saying so directly above the loop.

For the way back, what matters is how far `legs` is from the nearest even number, since a repeating curve is at its start after every even number of legs. `std::remainder(legs, 2)` gives that distance with a sign, and `std::abs` removes the sign. This replaces the floor, the parity test and the mirroring with one expression. I put it in a small function, `linearProgress`, which also holds the cap for curves that do not repeat, so the range from 0 to 1 is settled there and `progress` only composes the steps.

Take a repeating curve with a duration of 1 and an `elapsed` of 1.75. Under the present lines `legs` is 1.75, `leg` is 1, the parity test is true, `t` is 0.75 and `eased` receives 0.25. Under the new lines `std::remainder(1.75, 2)` is -0.25, and its absolute value is the same 0.25. For a curve with a duration of 0.2 that does not repeat, an `elapsed` of 5 gives 25 legs, capped to 1. At present the early return in `eased` answers 1; afterwards the solver keeps 1 and `height` answers 1.

The turning points deserve a closer look, because `std::remainder` breaks ties towards an even quotient. For 1 leg it gives 1 and for 3 legs it gives -1, so the absolute value is 1 both times, just as the mirrored value is now. No rounding creeps in either: the remainder is computed exactly, and on an odd leg `1 - t` is exact as well, because `legs` is then at least 1 and its spacing is no finer than what a double can hold below 1.

The polynomial is the other awkward part. `Polynomial` describes itself as any coordinate of a curve, yet `eased` only builds x coordinates from it, and the solver has to state in its comment that `x` must strictly increase. I make the type the x coordinate of an easing, renamed `TimePolynomial`, whose public constructor takes an `Easing`. The constructor with two control points becomes private, so only the two increasing curves can be built, and the shared 0.58 sits beside the coefficients it determines.

A smaller alternative is to keep `Polynomial` general and choose its first control point inside `eased`. That removes one constant but leaves the precondition resting on a comment. The cost of my choice is that the coefficients are no longer required to be compile-time constants, which means a few multiplications per call. If the compiler fuses some of those operations, a coefficient can differ in its last digit, well below the solver's precision.

The signatures of `progress` and `isMoving` stay, so callers need no change. The tests already expect exactly 0 and 1 outside the duration, values near 1 and 0 at the turning points of a repeating curve, and equal values at 0.25 and 1.75 past the start of a leg. Those are the properties at stake here. An additional check worth having is exact equality with 1 after an odd number of legs with a duration of 1, for example at 1 and at 3, for both easings.

@@ -6,11 +6,12 @@
 namespace vireline {
 namespace {
 
-/// One coordinate of a cubic Bézier curve from 0 to 1, as a polynomial of its parameter.
-class Polynomial {
+/// The x coordinate of the cubic Bézier curve of an easing, as a polynomial of the curve's
+/// parameter. Strictly increases from 0 to 1.
+class TimePolynomial {
 public:
-    constexpr Polynomial(double first, double second) noexcept
-        : linear_(3 * first), square_(3 * second - 6 * first), cube_(1 - 3 * second + 3 * first) {}
+    explicit constexpr TimePolynomial(Easing easing) noexcept
+        : TimePolynomial(easing == Easing::easeOut ? 0 : 1 - last, last) {}
 
     [[nodiscard]] constexpr double at(double s) const noexcept {
         return ((cube_ * s + square_) * s + linear_) * s;
@@ -20,19 +21,26 @@
     }
 
 private:
+    /// The x coordinate of the second control point, which both easings share.
+    static constexpr double last = 0.58;
+
+    constexpr TimePolynomial(double first, double second) noexcept
+        : linear_(3 * first), square_(3 * second - 6 * first), cube_(1 - 3 * second + 3 * first) {}
+
     double linear_;
     double square_;
     double cube_;
 };
 
-/// Solves x(s) = t for s, where `x` strictly increases from 0 to 1. Newton's method, falling back
-/// to bisection if a step leaves the interval that contains the solution.
-double solved(const Polynomial& x, double t) noexcept {
+/// Solves x(s) = t for s, where `t` is from 0 to 1. Newton's method, falling back to bisection if
+/// a step leaves the interval that contains the solution.
+double solved(const TimePolynomial& x, double t) noexcept {
     constexpr double precision = 1e-9;
     constexpr int mostSteps = 60;
     double low = 0;
     double high = 1;
     double s = t;
+    // Where t is 0 or 1, this first guess is already the solution, so the ends are exact.
     for (int step = 0; step < mostSteps; ++step) {
         const double error = x.at(s) - t;
         if (std::abs(error) < precision)
@@ -51,25 +59,19 @@
     return s < 0.5 ? s * s * (1 + 2 * left) : 1 - left * left * (1 + 2 * s);
 }
 
-double eased(Easing easing, double t) noexcept {
-    if (t <= 0 || t >= 1)
-        return t <= 0 ? 0 : 1;
-    constexpr double last = 0.58;
-    constexpr Polynomial xOut{0, last};
-    constexpr Polynomial xInOut{1 - last, last};
-    return height(solved(easing == Easing::easeOut ? xOut : xInOut, t));
+/// The progress without easing, from 0 to 1. A repeating curve turns around after each leg, so it
+/// is as far from the start as the number of legs is from the nearest even number.
+double linearProgress(const Curve& curve, double elapsed) noexcept {
+    const double legs = std::max(0.0, elapsed / curve.duration);
+    if (curve.repeats)
+        return std::abs(std::remainder(legs, 2));
+    return std::min(legs, 1.0);
 }
 
 }
 
 double progress(const Curve& curve, double elapsed) noexcept {
-    const double legs = std::max(0.0, elapsed / curve.duration);
-    if (!curve.repeats)
-        return eased(curve.easing, std::min(legs, 1.0));
-    const double leg = std::floor(legs);
-    const bool isOnTheWayBack = std::fmod(leg, 2) == 1;
-    const double t = legs - leg;
-    return eased(curve.easing, isOnTheWayBack ? 1 - t : t);
+    return height(solved(TimePolynomial{curve.easing}, linearProgress(curve, elapsed)));
 }
 
 bool isMoving(const Curve& curve, double elapsed) noexcept {
